The line that udevguest prints for the driver script must tell only what the two processes really observed, and today it can tell more. A mistyped VENDOR or DEVICE is silently taken as some other ID, so the step examines the wrong cards. A process that never started or was killed still yields a SEEN line, where for a node it looks like an ordinary open error. The result word for a node can also contradict the reason given on stderr. Bad IDs and unfinished processes should give a UDEVTEST FAIL line and a failing exit code. Results of sound runs must stay as they are.

The purpose of this program is one line of evidence. A SEEN line claims that a member and an outsider each tried something and that this is what came of it, and the driver script compares the line with what the step must give. So the worst thing the program can do is print a SEEN line that nobody's attempt stands behind. I find three places where the present code allows that, and I treat them as one problem.

The first place is the card IDs. VENDOR and DEVICE go through std::strtol with a null end pointer and are cast to int32_t directly. With no end pointer, the code has no way to notice that the text was not a number, or that only its beginning was one. For "1498" the result is 0x1498, which is right. For "zz" it is 0, and for "14g8" it is 0x14, because parsing stops at the g. The program then goes on with that ID as if it had been asked for.

What follows from a wrong ID is worse than an obvious failure. No card probably answers to vendor 0, so the line would read "0 of 0 read and written; outsider: 0 opened". A step that expects no cards would accept exactly that text, and even in other steps "0 of 0" points the reader at the rules and not at the mistyped argument. The outsider's half, "0 opened", is also what a correct step gives, so that half looks healthy.

The second place is a child that does not finish. UserRun documents that exited is false when the child could not be started or was killed. The cards command then prints -1 as the number, and the node command substitutes otherError, which is the same value openNode returns for a genuine open error other than EACCES or ENOENT. A crash in the child and a real answer from the kernel therefore become the same word. For the outsider it is harder still to diagnose, because only the member's stderr text is ever shown.

The third place is openNode. It prints the reason with std::fprintf and only afterwards compares errno with EACCES and ENOENT. A library call may change errno, and fprintf does a write that can fail on its own account. Suppose open fails with EACCES and the write to stderr then fails with EBADF. The message text was already built from "Permission denied", but the comparison sees EBADF and the function returns otherError instead of refused. Under the new lines the value is copied right after open fails, so both the message and the result come from EACCES.

For the IDs I want a small function that parses the text, checks that something was consumed and that nothing is left over, and refuses values outside 0 to 0xFFFF, since PCI vendor and device IDs are 16 bits wide. It stays with strtol and base 16, so an optional 0x prefix and either letter case are still accepted and any correct argument the driver passes gives the same number as before. The range check also covers overflow: strtol then returns the largest or smallest long, and both lie outside the range. An empty argument consumes nothing and is refused as well.

For an unfinished child I considered keeping the SEEN line and adding another word, such as one for a killed process. That would leave the cards command needing a special case for its number, and it would still present a non-observation in the format of an observation. The program already has a form for "this step could not be carried out": the UDEVTEST FAIL line followed by EXIT_FAILURE, as membersGroups does for a missing group. Using that same form keeps the UDEVTEST lines to two kinds and gives the driver nothing new to understand.

Since the group lookup, the ID parsing and the unfinished process now all end in the same way, I put the FAIL line and the exit into one function and let membersGroups use it. Its text for a missing group stays "UDEVTEST FAIL: no group" followed by the name. The function can be marked as not returning, which lets the callers continue without a dummy value. It exits with std::exit, so buffered stdout is flushed and the line does reach the console.

The check on a child belongs in a helper that takes the UserRun and hands back its exit code, so that neither command can use the code without having asked whether there is one. When the child did not finish, the helper first shows what it wrote on stderr, for the member and the outsider alike, because that text is probably the only clue. In a sound run the outsider's stderr stays unprinted as today, since a refusal there is the expected outcome and would only be noise on the console.

There is one difference in order to accept. If the member's process does not finish, the program stops before the outsider is run, whereas now the outsider runs regardless. I think that is right: the step has already failed, and half a result has nowhere to go in the SEEN line. The check for the member comes before the usual showSaid call, so its stderr text is shown once in either case and not twice.

A caller notices the change only in broken runs. With correct IDs and two finished children, both SEEN formats and the EXIT_SUCCESS stay the same. With a bad ID or an unfinished child, the driver gets a FAIL line where it used to get a SEEN line, and the exit code turns from success into failure. The description at the top should mention this, because today it names only the SEEN lines.

The existing steps should pin down the sound runs, since their expected lines do not change. For the new behaviour, calling the cards command with "zz" or "14g8" as VENDOR should give a FAIL line that quotes the argument and no SEEN line, while "1498" and "0x1498" should be treated alike. An unfinished child is harder to provoke from the command line, so I would check that path by reading it. The same goes for errno, where the fault depends on a failing write to stderr.

@@ -11,6 +11,10 @@
 //   udevguest node STEP GROUPNAME NODE
 // Both open the VFIO group node NODE.
 //   UDEVTEST SEEN STEP node member: opens; outsider: refused
+//
+// A SEEN line tells only what both processes observed. When an argument is unusable or one of the
+// processes did not run to its end, the line says so instead, and the exit code is a failure:
+//   UDEVTEST FAIL: STEP: the outsider's process did not run to its end
 //
 // VENDOR and DEVICE are the IDs (hexadecimal) that the rules were given for the emulated cards,
 // GROUPNAME the group that the rules give the cards to.
@@ -78,17 +82,36 @@
         close(fd);
         return opens;
     }
-    std::fprintf(stderr, "%s: %s\n", node.c_str(), std::strerror(errno));
-    return errno == EACCES ? refused : errno == ENOENT ? absent : otherError;
+    // Kept, since printing may change errno.
+    const int openError = errno;
+    std::fprintf(stderr, "%s: %s\n", node.c_str(), std::strerror(openError));
+    return openError == EACCES ? refused : openError == ENOENT ? absent : otherError;
+}
+
+// Ends the program when the step cannot be observed.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::printf("UDEVTEST FAIL: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A vendor or device ID, hexadecimal, with or without 0x. The whole text must be the number:
+// strtol by itself makes 0 of "zz" and 0x14 of "14g8", and the step would look for other cards.
+int32_t cardId(const char *argument, const char *text)
+{
+    constexpr long highestId = 0xFFFF;
+    char *end = nullptr;
+    const long id = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || id < 0 || id > highestId)
+        fail(std::string(argument) + " is not a hexadecimal ID up to FFFF: '" + text + "'");
+    return static_cast<int32_t>(id);
 }
 
 std::vector<gid_t> membersGroups(const char *name)
 {
     const group *cardGroup = getgrnam(name);
-    if (!cardGroup) {
-        std::printf("UDEVTEST FAIL: no group %s\n", name);
-        std::exit(EXIT_FAILURE);
-    }
+    if (!cardGroup)
+        fail(std::string("no group ") + name);
     return {cardGroup->gr_gid};
 }
 
@@ -98,6 +121,17 @@
         std::printf("%s %s said:\n%s\n", step.c_str(), who, run.stderrText.c_str());
 }
 
+// The exit code of a process that ran to its end. One that was not started or was killed has
+// observed nothing, so no SEEN line may be made of it.
+int observed(const std::string &step, const char *who, const UserRun &run)
+{
+    if (!run.exited) {
+        showSaid(step, who, run);
+        fail(step + ": the " + who + "'s process did not run to its end");
+    }
+    return run.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,18 +139,19 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "cards" && argc == 6) {
         const std::string step = argv[2];
-        const auto vendor = static_cast<int32_t>(std::strtol(argv[3], nullptr, 16));
-        const auto device = static_cast<int32_t>(std::strtol(argv[4], nullptr, 16));
+        const int32_t vendor = cardId("VENDOR", argv[3]);
+        const int32_t device = cardId("DEVICE", argv[4]);
         const std::vector<gid_t> member = membersGroups(argv[5]);
         const UserRun memberRun
             = runAsUser(nobody, nobody, member, [=] { return workCards(vendor, device, true); });
+        const int memberWorked = observed(step, "member", memberRun);
         showSaid(step, "member", memberRun);
         const UserRun outsiderRun
             = runAsUser(nobody, nobody, {}, [=] { return workCards(vendor, device, false); });
+        const int outsiderOpened = observed(step, "outsider", outsiderRun);
         std::printf(
             "UDEVTEST SEEN %s cards member: %d of %d read and written; outsider: %d opened\n",
-            step.c_str(), memberRun.exited ? memberRun.exitCode : -1,
-            PLX9052_CountCards(vendor, device), outsiderRun.exited ? outsiderRun.exitCode : -1);
+            step.c_str(), memberWorked, PLX9052_CountCards(vendor, device), outsiderOpened);
         return EXIT_SUCCESS;
     }
     if (command == "node" && argc == 5) {
@@ -124,11 +159,12 @@
         const std::vector<gid_t> member = membersGroups(argv[3]);
         const std::string node = argv[4];
         const UserRun memberRun = runAsUser(nobody, nobody, member, [&] { return openNode(node); });
+        const int memberResult = observed(step, "member", memberRun);
         showSaid(step, "member", memberRun);
         const UserRun outsiderRun = runAsUser(nobody, nobody, {}, [&] { return openNode(node); });
+        const int outsiderResult = observed(step, "outsider", outsiderRun);
         std::printf("UDEVTEST SEEN %s node member: %s; outsider: %s\n", step.c_str(),
-            nodeWord(memberRun.exited ? memberRun.exitCode : otherError),
-            nodeWord(outsiderRun.exited ? outsiderRun.exitCode : otherError));
+            nodeWord(memberResult), nodeWord(outsiderResult));
         return EXIT_SUCCESS;
     }
     std::printf("UDEVTEST FAIL: usage: udevguest cards STEP VENDOR DEVICE GROUPNAME | "
